The standard flow tests repeat themselves, and the repeats have drifted apart. Both table loops look a unit up and check it in the same two statements, while the two closing reference text checks dereference the lookup with no check at all, so an unknown name there is undefined behaviour instead of a clear failure. The 379.4828 scf molar volume is typed out in three expected values. Please state each of these once, have every unit these checks rely on fail by name when it is missing, and name the unit when a molar flow's reference text is wrong. All present cases, values and tolerances must stay.

Both table-driven loops open with the same pair of statements: `FindStandardFlowUnit(c.name)` into an optional, then `ASSERT_TRUE(u) << c.name`. From there each loop works through the optional with `u->reference` or `*u`. The two `ReferenceText` checks that close the mass flow test need a unit as well, but they write `*FindStandardFlowUnit("Nm3/h")` and `*FindStandardFlowUnit("MMSCFD")` and skip the check. The lookup rule is therefore written twice and left out twice.

The omission matters because dereferencing an empty `std::optional` is undefined behaviour. If "MMSCFD" stopped being recognised, the last expectation would read a `StandardFlowUnit` that does not exist, and the result could be a crash or a baffling text mismatch. Today the name is recognised and the check passes, so this is a weakness in how the test would fail, not a wrong result now. A smaller gap of the same sort is the "molar flow" expectation: it is the only one in its loop without `<< c.name`, so a failure there would not say which of the molar units was at fault.

I put the lookup in one file-local helper, `UnitNamed`, which takes the name, expects the optional to hold a value, prints the name if it does not, and returns the unit itself. An `ASSERT_TRUE` cannot go inside it, because GoogleTest's fatal assertions return from a void function and this one has to return a unit. Returning a default `StandardFlowUnit` after the failed expectation is possible, but its null `reference` is exactly what a molar flow has, so a missing "kmol/h" would go on to satisfy the molar branch. I prefer `u.value()`: it throws `std::bad_optional_access` on an empty optional, which GoogleTest by default catches and reports, ending that test much as the assertion does now. The cost is a second message after the one that carries the name, and I accept that.

With a plain unit in hand, the loops read `u.reference` and pass `u` directly, and the closing checks become `ReferenceText(UnitNamed("Nm3/h"))` and the same for "MMSCFD". For "MMSCFD" the present line and the new one both compare the same text, ending in 14.696 psia, ideal gas. For an unknown name such as "xyz" put in that place, the present form dereferences nothing, while the new form prints "xyz" as a failed lookup and stops the test.

The other repetition is the number 379.4828, which is the flow of the "scfh" row and the divisor in the "MMscfd" and "scfm" rows. It is one physical quantity, the scf that an lbmol of ideal gas fills, so I name it `kScfPerLbmol` beside `kLbPerKg`. The arithmetic keeps its order: "scfm" still expects 60 / 379.4828 * 28.9647, about 4.58 lb/hr, and "MMscfd" still expects about 1761.5 lb/hr. I leave the volumes of the "Nm3/h" and "Sm3/h" rows as literals, because each is used once and its row's comment already says what it is.

The constant must stay a literal in the test. Deriving it from the reference state that the header publishes would remove a number, but the expected masses would then rest on the same data as the conversion they check, and an error in that data could pass unnoticed. The same caution applies to the tolerances, so the 2e-6 on the three scf rows and the 1e-14 on the way back are unchanged.

No new test is called for, since the tests are themselves what changes. What needs care is that no check gets weaker: the null and non-null branches on `reference` stay separate, and both `EXPECT_NEAR` comparisons keep their operands. The loop over `other` names that follows is probably about names that must be refused, so the helper has no place in it. `UnitNamed` sits in an unnamed namespace so that it cannot clash with another test file linked into the same program.

@@ -5,6 +5,17 @@
 #include "engine/line/StandardFlow.h"
 
 using namespace Line;
+
+namespace {
+
+// `name` as a standard or molar gas flow unit. A name that is none fails the test, which says the name and ends.
+StandardFlowUnit UnitNamed(const char* name) {
+    const auto u = FindStandardFlowUnit(name);
+    EXPECT_TRUE(u) << name;
+    return u.value();
+}
+
+}  // namespace
 
 // Every way the vocabulary writes a standard or molar flow is found with its reference state; the page's flows and
 // the other quantities are not.
@@ -20,14 +31,13 @@
         {"mol/s", nullptr}, {"kmol/d", nullptr},
     };
     for (const auto& c : cases) {
-        const auto u = FindStandardFlowUnit(c.name);
-        ASSERT_TRUE(u) << c.name;
+        const auto u = UnitNamed(c.name);
         if (c.volume) {
-            ASSERT_NE(u->reference, nullptr) << c.name;
-            EXPECT_STREQ(u->reference->volume, c.volume) << c.name;
+            ASSERT_NE(u.reference, nullptr) << c.name;
+            EXPECT_STREQ(u.reference->volume, c.volume) << c.name;
         } else {
-            EXPECT_EQ(u->reference, nullptr) << c.name;
-            EXPECT_EQ(ReferenceText(*u), "molar flow");
+            EXPECT_EQ(u.reference, nullptr) << c.name;
+            EXPECT_EQ(ReferenceText(u), "molar flow") << c.name;
         }
     }
     for (const char* other : {"lb/hr", "kg/hr", "m3/hr", "gpm", "cft/min", "Nm3", "kmol", "kg/h", "psi", "", "xyz"})
@@ -38,27 +48,27 @@
 // mass flow and back.
 TEST(StandardFlow, MassFlowByTheIdealGasAtTheReferenceState) {
     const double kLbPerKg = 1 / 0.45359237;
+    const double kScfPerLbmol = 379.4828;
     const struct {
         const char* name;
         double flow, molecularWeight, lbPerHr, tolerance;
     } cases[] = {
         {"Nm3/h", 22.41397, 28.0134, 28.0134 * kLbPerKg, 1e-6},   // a kmol/h of nitrogen
         {"Sm3/h", 23.64483, 16.043, 16.043 * kLbPerKg, 1e-6},      // a kmol/h of methane
-        {"scfh", 379.4828, 44.0095, 44.0095, 2e-6},                // an lbmol/h of carbon dioxide
-        {"MMscfd", 1, 16.043, 1e6 / 379.4828 * 16.043 / 24, 2e-6},
-        {"scfm", 1, 28.9647, 60 / 379.4828 * 28.9647, 2e-6},
+        {"scfh", kScfPerLbmol, 44.0095, 44.0095, 2e-6},            // an lbmol/h of carbon dioxide
+        {"MMscfd", 1, 16.043, 1e6 / kScfPerLbmol * 16.043 / 24, 2e-6},
+        {"scfm", 1, 28.9647, 60 / kScfPerLbmol * 28.9647, 2e-6},
         {"kmol/h", 1, 18.015, 18.015 * kLbPerKg, 1e-15},
         {"lbmol/h", 1, 18.015, 18.015, 1e-15},
         {"mol/s", 1, 2.016, 2.016 * 3.6 * kLbPerKg, 1e-15},
     };
     for (const auto& c : cases) {
-        const auto u = FindStandardFlowUnit(c.name);
-        ASSERT_TRUE(u) << c.name;
-        const double w = StandardFlowToLbPerHr(c.flow, *u, c.molecularWeight);
+        const auto u = UnitNamed(c.name);
+        const double w = StandardFlowToLbPerHr(c.flow, u, c.molecularWeight);
         EXPECT_NEAR(w, c.lbPerHr, c.tolerance * c.lbPerHr) << c.name;
-        EXPECT_NEAR(LbPerHrToStandardFlow(w, *u, c.molecularWeight), c.flow, 1e-14 * c.flow) << c.name;
+        EXPECT_NEAR(LbPerHrToStandardFlow(w, u, c.molecularWeight), c.flow, 1e-14 * c.flow) << c.name;
     }
-    EXPECT_EQ(ReferenceText(*FindStandardFlowUnit("Nm3/h")),
+    EXPECT_EQ(ReferenceText(UnitNamed("Nm3/h")),
               "standard volume at 0 \u00b0C and 1 atm (101.325 kPa), ideal gas");
-    EXPECT_EQ(ReferenceText(*FindStandardFlowUnit("MMSCFD")), "standard volume at 60 \u00b0F and 14.696 psia, ideal gas");
+    EXPECT_EQ(ReferenceText(UnitNamed("MMSCFD")), "standard volume at 60 \u00b0F and 14.696 psia, ideal gas");
 }
